Correct two faults in how a live input rests. An input whose deliveries come further apart than its rest delay is let go right after a delivery that filled the last queued buffer, although the program wanted those frames. It should rest only once nothing has been wanted for the whole delay; an input with no rest delay must still rest at once. Also, an input that fails while resting still counts as resting, and the next queued buffer wakes it as if it could come back. Once failed, it must neither count as resting nor be woken, and its loop must not be told it may sleep.

The keeper decides to rest in `look()`: when `anythingWanted()` is false, it compares `now - lastWanted_` with `setup_.restAfter`, and if enough time has gone by and `listen()` agrees, it sets `resting_` and returns `Verdict::rest`. The weak point is what `lastWanted_` means. Within `look()` it is set to `now` when the look finds something wanted, so it is the instant of a look, not the last instant at which the frames were wanted.

That difference is harmless while looks are close together. It matters when the source delivers rarely, because `look()` is asked after each delivery. A look finds a buffer queued and notes the time. A long time later the delivery arrives and fills that buffer, and the next look sees an empty queue. If the program has not queued its next buffer yet, nothing counts as wanted, and the whole interval since the previous look is taken for idle time, although a buffer was waiting for all of it.

Take a `restAfter` of 500 ms, a source that delivers every 800 ms, and a program that queues one buffer at a time. A look at 0 ms finds the buffer and sets `lastWanted_` to 0. The delivery at 800 ms fills it, and the look that follows computes 800 ms, which is not less than 500 ms, so the source rests. The program queues its next buffer a few milliseconds later and has to wake the source, which probably costs a restart and a gap in the signal at each buffer.

The place that knows the truth is `frames()`. Just before it hands the frames to the sink, the sink can still say whether a buffer has room or a reader of the whole stream is open. So I ask `framesWanted()` and `streamWanted()` there and move `lastWanted_` up to the time of the delivery when either says yes. The question has to come before `sink_.frames()`, since afterwards the full buffer has already left nothing to see. In the example `lastWanted_` becomes 800 ms, the look finds practically no idle time, and its answer is `go` with a next look at 1300 ms at the latest.

I do not call `anythingWanted()` from `frames()`, although it looks like the obvious choice. It goes through `buffersWanted()`, which also updates `queuedSeen_`, and so would use up the sign that a buffer was queued since the last look. `look()` still needs that sign after the delivery, most of all for a source whose `restAfter` is zero. Asking the sink directly leaves the queue's count alone.

The other way would be to stretch the delay with the size of a delivery, as `stallLimitFor()` does for silence. That would keep an unused source running longer than its backend asked for, and it would still guess at something the sink can answer exactly. I prefer to correct the instant and leave the delay as the backend sets it.

Noting the time in `frames()` brings one new case. A caller may take `now` before it delivers and pass it to `look()` afterwards, so `lastWanted_` can be slightly later than `now` and the difference negative. With a `restAfter` of zero, meant for a source that costs nothing to stop, a negative difference would fail the `>=` comparison and put the rest off to another look. I therefore compute the idle time with a floor of zero, so such a source still rests on the first look that finds nothing wanted. In `frames()` I take the later of the two instants, so a delivery does not move `lastWanted_` back.

A caller can notice one small shift. The rest delay now counts from the last delivery that was wanted instead of from the look before it, so a source with short deliveries rests later by about one delivery. That is what the delay is supposed to mean.

The second fault concerns failure. `failed()` sets `failed_` and tells the sink, but it leaves `resting_` and the listening state as they were. If a server goes away while its source rests, `resting()` stays true and a queued buffer still calls the wake. The PipeWire input's wake handling goes to `look()` only when the keeper is not resting; otherwise it carries on towards `resumed()`, so it would try to take back a stream that has already been reported as failed. Whether the layer above still passes buffers on after a failure remains to be checked, but the keeper should not depend on that.

So `failed()` stops listening and clears `resting_` before it calls the sink. The order matters because the program may queue a buffer as soon as it learns of the failure. A wake that was already on its way when the failure came then finds a keeper that is not resting, asks `look()`, and gets `Verdict::stop`. Before, the same wake found `resting()` true. Writing `resting_` there is safe as long as `failed()` runs on the delivering side, which is the rule for this class.

`listen()` needs the same care, since it would otherwise turn listening back on for a failed source. It returns true when a loop may sleep until a buffer wakes it, and no such wake should come after a failure. Returning false sends the capture loop on to its next look, which tells it to stop. The early return comes before `listening_` is touched, so what `failed()` settled is kept.

A test should deliver to a sink that wants frames, empty its queue, and expect `go` from a look more than `restAfter` after the previous look but less than `restAfter` after the delivery, then `rest` once the delay has passed. With a zero `restAfter`, the look after the filling delivery should rest even if its `now` is earlier than the delivery. For failure, a test should rest a keeper, report a failure, then check that `resting()` is false, that `bufferQueued()` leaves the wake count alone, that `listen()` returns false, and that `look()` says `stop`.

@@ -25,6 +25,11 @@
 void StreamKeeper::frames(const void* data, std::size_t count) {
   if (count == 0 || hasFailed()) return;
   lastFrames_ = Clock::now();
+  // Asked before the sink takes the frames: once they have filled the last buffer, the
+  // queue no longer tells that they were wanted, and a source whose deliveries come
+  // further apart than restAfter would rest after each of them. The sink is asked
+  // directly, so that look() still finds a buffer queued since the last look.
+  if (framesWanted() != 0 || streamWanted()) lastWanted_ = std::max(lastWanted_, lastFrames_);
   sink_.frames(data, count);
 }
 
@@ -34,11 +39,17 @@
 
 void StreamKeeper::failed(MMRESULT code, std::string_view reason) {
   if (failed_.exchange(true, std::memory_order_acq_rel)) return;
+  // A failed source does not come back: no buffer wakes it any more, and a wake already
+  // on its way finds it failed, not resting. Settled before the sink is told, since the
+  // program may queue a buffer as soon as it knows.
+  stopListening();
+  resting_ = false;
   sink_.failed(code, reason);
 }
 
 // Asked right after a delivery that filled a buffer, the queue says nothing until the
-// program queues its next one: a buffer queued since the last look counts as wanted.
+// program queues its next one: a buffer queued since the last look counts as wanted. That
+// the delivery itself was wanted is noted by frames(), in lastWanted_.
 bool StreamKeeper::anythingWanted() { return buffersWanted() || sink_.streamWanted(); }
 
 bool StreamKeeper::buffersWanted() {
@@ -52,9 +63,13 @@
   if (hasFailed()) return {Verdict::stop, Clock::time_point::max()};
   if (resting_) return {Verdict::rest, Clock::time_point::max()};
   const bool wanted = anythingWanted();
+  // frames() may have noted a delivery made after `now` was taken: the source has then
+  // been idle for no time, not for less than none, and one whose restAfter is zero rests
+  // at this look all the same.
+  const Clock::duration idle = std::max(now - lastWanted_, Clock::duration::zero());
   if (wanted) {
     lastWanted_ = now;
-  } else if (now - lastWanted_ >= setup_.restAfter) {
+  } else if (idle >= setup_.restAfter) {
     if (listen()) {
       resting_ = true;
       return {Verdict::rest, Clock::time_point::max()};
@@ -73,6 +88,8 @@
 }
 
 bool StreamKeeper::listen() {
+  // Nothing wakes a failed source: its loop must not sleep, but look again and stop.
+  if (hasFailed()) return false;
   listening_.store(true, std::memory_order_seq_cst);
   // Asked again once listening, so that a buffer queued meanwhile is not missed (a
   // reader that opens queues nothing, but calls bufferQueued() too).
